The random input test is too lenient about the credit box. Its text is compared with the previous text only after a mouse click or a resize that clicks no button. If Tab, Enter, Escape, an arrow key, or a character typed while a button has the focus altered the box, the test would still pass, and so would a "Ware entnehmen" click that altered it. We want the test to fail in those cases, cover them reliably rather than by chance, and confirm that long runs really edit the box. Existing seeds must keep producing the same streams.

The weakness is in the last part of `check()`. The comparison of `now.creditText` with `before.creditText` sits inside the `got.isEmpty()` branch and also requires `e.kind` to be `Kind::Click` or `Kind::Resize`. The text is therefore compared only when no button was clicked and the event was a mouse click or a resize. For every other event without a refresh, the box may hold anything afterwards and the function reports nothing.

The comment there gives the reason: Space enters a blank when the box has the focus. That is true, but it justifies leaving out one key in one focus situation, not all keys. Tab, Backtab, Return, Enter, Escape and the arrows carry no text that a line edit inserts. Typed characters are excluded wherever they go, although they go to whatever has the focus, which is often a button.

A concrete case shows the gap. Suppose the box holds "abc" and has the focus, and a faulty key handler empties it on Tab. Then `before.creditText` is "abc", `now.creditText` is empty, `got` is empty and `e.kind` is `Kind::Key`. The present condition is false because of the kind, so this comparison stays silent. Under the new condition, `mayEdit` is false for Tab and `model.refreshed` is false, so the differing texts produce the message about a change without typing, pasting or a refresh.

The second case is a click on "Ware entnehmen". Here `got` holds `B_Entnehmen`, so the whole `got.isEmpty()` branch is skipped. If "abc" stood in the box and the click replaced it with an amount, the present lines would not compare the two texts. The model probably treats this click as a change of mode without a refresh, so `model.refreshed` is false after it. With the comparison moved out of the branch, the replacement is reported.

The right question is therefore not which kind of event it was, but whether the event could have edited the box itself. I put that into `mayEditCreditBox()`. A paste always may, because `apply()` gives the box the focus before it sends Ctrl+V. Typed text may only while the box has the focus, and so may Space. Clicks and resizes never may, which keeps the strictness they have today.

The answer depends on the focus before the event, so it has to be computed before `apply()`. Tab makes this clear: if focus moves from "+" into the box, asking afterwards would look at the wrong widget. `expectedClick()` has the same requirement, so both predictions belong together at the start of an event. I use `QApplication::focusWidget()` for the new one, because it names the widget that receives the key events while the window is active.

I considered predicting the exact text after typing or pasting, from the caret and the selection. That would test how the line edit inserts characters, including control characters in pastes, more than it would test the machine. The useful claim is the negative one: when neither a refresh nor the user's own text input explains a change, the text must be the same. It needs no assumptions about how the toolkit handles odd characters.

With the kind no longer consulted, `check()` has no use for the event, so that parameter gives way to the `mayEdit` flag. The two comparisons at the end keep their order and their message texts. Since only the first problem is kept, that order decides what is reported: an event that changes both the machine and the box without a click still reports the machine first.

The sequence of prediction, snapshot, input, model and check is written out in the loop of `randomInput()`. A second test needs the same sequence, and getting its order wrong would quietly weaken it. I move it into `step()`, which returns the problem text. The loop still needs the delivered clicks for its statistics, and it can read them from `clicked`, which `apply()` clears at the start of each event and which therefore holds the current event's clicks afterwards.

Relying on the stream alone would leave the important cases to chance, above all foreign text standing in the box while the goods are taken out. I therefore add `creditBoxKeepsItsText()`. It puts "abc" into the box and sends the four focus and Enter keys, Escape and the four arrows with the box focused, then a typed "7" with "+" focused. After each one it also compares the text directly, so a mistake in `mayEditCreditBox()` that wrongly allowed an edit would not hide the change.

The same test then buys a Cola, using Space on focused buttons rather than mouse positions, so it does not depend on layout or scrolling. It presses "+" at most 50 times, which at ten cents a step covers the range up to the 5 euro limit, and verifies that the drink is enabled before pressing it. After the dispense it puts "abc" back and presses "Ware entnehmen". The text must still be "abc", while `step()` checks the mode, the credit and the tray as usual.

Two tests sharing one window would interfere. If the fixed case ran first, it would leave a different focus for the stream, and a replay of `randomInput` alone could diverge from a full run. If it ran second, it would inherit whatever state the stream ended in. I therefore build the machine in `init()` and destroy it in `cleanup()`, so that each test starts with a fresh window. The search for reachable credits does not depend on a window and stays in `initTestCase()`, which QTest runs once, before the first `init()`.

The stream itself must not change, since a seed is only useful if it repeats. `stream.Next(i)` is still called once per iteration before the event is applied, and nothing new draws from its generator. The extra work in the loop is one read of the box's text beforehand and one comparison afterwards. The loop still stops at the first problem, with the seed and the event in the message.

Finally, a stricter negative check can become hollow if nothing ever edits the box, for example because the focus never reaches it. I count the events that changed the text without a refresh and require at least one in runs of 100000 events or more, next to the other coverage minimums. Pastes, typed characters and Space can all contribute, so this should hold easily at that length. Short replays stay exempt, as they are from the other minimums.

@@ -254,10 +254,27 @@
         return button && button->isEnabled() ? button->objectName() : QString();
     }
 
+    // Whether the event may edit the credit box by itself, given where the focus is now.
+    bool mayEditCreditBox(const Event& e) const
+    {
+        // Must be asked before apply() as well, because the event can move the focus.
+        const bool focused = QApplication::focusWidget() == edit;
+        switch (e.kind) {
+        case Kind::Paste: return true;  // apply() gives the box the focus first
+        case Kind::Type: return focused;
+        // Of the keys in the stream only Space enters a character. Tab, Enter, Escape and the
+        // arrows move the focus or the caret at most.
+        case Kind::Key: return focused && e.key == Qt::Key_Space;
+        case Kind::Click:
+        case Kind::Resize: return false;
+        }
+        return false;
+    }
+
     // Gives the event to the window as real input; returns the clicks the window delivered.
     QStringList apply(const Event& e)
     {
-        // The slots connected in initTestCase() append to this list while the input below is being
+        // The slots connected in init() append to this list while the input below is being
         // delivered, so it has to be emptied first.
         clicked.clear();
         switch (e.kind) {
@@ -292,7 +309,8 @@
     }
 
     // What is wrong after the event, against the model that followed its clicks; empty if nothing.
-    QString check(const Event& e, const QString& expected, const QStringList& got, const Snapshot& before,
+    // expected and mayEdit are what expectedClick() and mayEditCreditBox() said before the event.
+    QString check(const QString& expected, bool mayEdit, const QStringList& got, const Snapshot& before,
                   const Model& model)
     {
         QString problem;
@@ -357,19 +375,35 @@
                 fail(QString("the tray shows [%1], not [%2]").arg(now.tray.join(", "), expectedTray.join(", ")));
         }
         if (got.isEmpty()) {
-            // Nothing was clicked: typing, pasting, focus moves and resizes change no state at all.
+            // Nothing was clicked: typing, pasting, focus moves and resizes change no state of the
+            // machine, whatever they do to the text in the credit box.
             if (now.credit != before.credit || now.enabled != before.enabled || now.tray != before.tray)
                 fail("the machine changed without a click");
-            // Key events are left out as well as typing and pasting, because Space, for one,
-            // enters a blank when the box has the focus.
-            if ((e.kind == Kind::Click || e.kind == Kind::Resize) && now.creditText != before.creditText)
-                fail("the credit box changed without typing, pasting or a refresh");
-        }
+        }
+        // Not limited to events without a click: "Ware entnehmen" does not refresh the box, so what
+        // stands there has to survive that click too.
+        if (!model.refreshed && !mayEdit && now.creditText != before.creditText)
+            fail("the credit box changed without typing, pasting or a refresh");
         return problem;
     }
 
+    // Takes one event from the prediction to the verdict; returns what check() found. The clicks it
+    // delivered are in clicked afterwards.
+    QString step(const Event& e, Model& model)
+    {
+        // The order matters: the predictions and the snapshot need the window before the event,
+        // the model needs the clicks that came from it, and check() needs all of them.
+        const QString expected = expectedClick(e);
+        const bool mayEdit = mayEditCreditBox(e);
+        const Snapshot before = snapshot();
+        const QStringList got = apply(e);
+        model.Follow(got);
+        return check(expected, mayEdit, got, before, model);
+    }
+
 private slots:
-    void initTestCase()
+    // Every test gets a machine of its own, so none depends on the state another one left.
+    void init()
     {
         // Set before the machine is built, so its texts use the comma whatever the system's
         // locale.
@@ -393,7 +427,11 @@
         // Without an active window there is no focus widget, and the key events would have no
         // predictable receiver.
         QVERIFY(QTest::qWaitForWindowActive(window));
-
+    }
+
+    // Runs once, before the first init(); it needs the oracle only and no window.
+    void initTestCase()
+    {
         // Breadth-first search from credit 0 over both buttons. A credit is queued only when its
         // bits are new to the set, so the search ends once "+" and "-" lead nowhere new.
         std::queue<Fixed> open;
@@ -411,7 +449,7 @@
         QCOMPARE(reachable.size(), size_t(166));
     }
 
-    void cleanupTestCase() { machine.reset(); }
+    void cleanup() { machine.reset(); }
 
     void randomInput()
     {
@@ -428,20 +466,17 @@
         std::map<QString, int> clicks;
         std::set<std::uint32_t> creditsSeen{0};
         int refreshes = 0;
+        int boxEdits = 0;  // events that changed the credit box's text without a refresh
 
         for (int i = 0; i < events; ++i) {
             const Event e = stream.Next(i);
-            // The order matters: the prediction and the snapshot need the window before the event,
-            // the model needs the clicks that came from it, and check() needs all of them.
-            const QString expected = expectedClick(e);
-            const Snapshot before = snapshot();
-            const QStringList got = apply(e);
-            model.Follow(got);
-            for (const QString& b : got)
+            const QString textBefore = edit->text();
+            const QString problem = step(e, model);
+            for (const QString& b : clicked)
                 ++clicks[b];
             refreshes += model.refreshed;
+            boxEdits += !model.refreshed && edit->text() != textBefore;
             creditsSeen.insert(TF_MolvendraProbe::Bits(*machine));
-            const QString problem = check(e, expected, got, before, model);
             // Stops at the first problem, as window and model may no longer agree from there on.
             // To replay event 5000, the event count must be at least 5001, since counting starts
             // at 0.
@@ -460,7 +495,64 @@
             for (const char* b : ButtonNames)
                 QVERIFY2(clicks[b] > 0, b);
             QVERIFY(creditsSeen.size() > 60);
-        }
+            // Without any edit, the checks that the box keeps its text would say little.
+            QVERIFY(boxEdits > 0);
+        }
+    }
+
+    // Text that is no amount stands in the credit box through every event that neither edits nor
+    // refreshes it. The stream meets these cases only by chance; here each one comes for certain.
+    void creditBoxKeepsItsText()
+    {
+        Model model;
+        const QString text = "abc";
+        QPushButton* const plus = buttons["B_Plus"];
+        QPushButton* const drink = buttons["B_Cola"];
+        QPushButton* const takeOut = buttons["B_Entnehmen"];
+        const auto key = [](int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+            return Event{Kind::Key, {}, code, modifiers, {}, {}};
+        };
+
+        // The widget that has the focus, and the event it gets.
+        const std::pair<QWidget*, Event> quiet[] = {
+            {edit, key(Qt::Key_Tab)},
+            {edit, key(Qt::Key_Backtab, Qt::ShiftModifier)},
+            {edit, key(Qt::Key_Return)},
+            {edit, key(Qt::Key_Enter, Qt::KeypadModifier)},
+            {edit, key(Qt::Key_Escape)},
+            {edit, key(Qt::Key_Left)},
+            {edit, key(Qt::Key_Right)},
+            {edit, key(Qt::Key_Up)},
+            {edit, key(Qt::Key_Down)},
+            {plus, Event{Kind::Type, {}, 0, Qt::NoModifier, "7", {}}},
+        };
+        for (const auto& [focus, e] : quiet) {
+            focus->setFocus(Qt::OtherFocusReason);
+            edit->setText(text);
+            const QString problem = step(e, model);
+            QVERIFY2(problem.isEmpty(), qPrintable(QString("%1: %2").arg(Describe(e), problem)));
+            // Compared here as well, so that a wrong answer of mayEditCreditBox() shows.
+            QCOMPARE(edit->text(), text);
+        }
+
+        // Space on the focused button needs no position, so the layout does not matter.
+        const auto press = [&](QPushButton* button) {
+            button->setFocus(Qt::OtherFocusReason);
+            return step(key(Qt::Key_Space), model);
+        };
+        // 50 steps of ten cents cover the whole range of the credit.
+        for (int i = 0; i < 50 && !drink->isEnabled(); ++i) {
+            const QString problem = press(plus);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        QVERIFY(drink->isEnabled());
+        const QString dispensing = press(drink);
+        QVERIFY2(dispensing.isEmpty(), qPrintable(dispensing));
+        // The dispense has refreshed the box, so the text is put there again.
+        edit->setText(text);
+        const QString takingOut = press(takeOut);
+        QVERIFY2(takingOut.isEmpty(), qPrintable(takingOut));
+        QCOMPARE(edit->text(), text);
     }
 };
 
